The script fuzzer checks that each event, written in its normal form, reads back alone as the same event. It never puts those written lines together and reads them as a script, which is how a recording is played. A fault that appears only when normal-form lines follow one another, or stand between comments and blank lines, is therefore left to chance inputs. Have the fuzzer also write out the whole script it has read, with a comment or blank line wherever a line gave no event, and require the same events at the same line numbers, with no errors, from all three ways of reading.

The comment at the top of the fuzzer lists what it promises. The three ways of reading agree on events, lines and errors, every error names a line of the script, and every event is written by FormatScriptLine as one line that reads back to the same event. The last promise concerns single lines only. Once the last event has read back correctly, LLVMFuzzerTestOneInput returns 0, and nothing is done with the written lines as a group.

That leaves a gap between what is fuzzed and what the program relies on. FormatScriptLine is what --record writes, and a recording is many such lines read in sequence, probably through ScriptReader when it is long. The agreement between ParseScript and ScriptReader is checked only on the raw fuzz input. Arbitrary bytes seldom form a long run of well-formed lines in normal form, so the text that matters most for recordings is the text the fuzzer meets least often.

I want to build that text from the events already in hand. A new helper, WriteScript, walks the line numbers from 1 to lineCount. Where an event came from the current line, it writes the normal form of that event. Otherwise it writes "# no event" on an odd line and leaves an even line blank. Every line ends with a newline.

I could simply join the formatted events one after another, which would look more like a real recording. However, the events would then always sit on lines 1, 2, 3 and so on, and a reader that miscounted comments or blank lines would still pass. Keeping each event on its original line makes the expected line numbers the ones already in expected.lines, and it exercises the rule that comments and blank lines are ignored. An input in which every line holds an event still produces the plain joined form.

Take the input "key a\nbogus\nwait 5\n", assuming, as seems certain, that bogus is refused as a command. Today the fuzzer gets a key event on line 1, an error on line 2 and a wait on line 3, then tries "key A" and "wait 5" separately and finishes. With the new check it also builds "key A\n\nwait 5\n", because line 2 is even and becomes blank. Reading that text has to give the same two events on lines 1 and 3, no errors, and a count of three lines.

A second input, "# a\nwait 5" without a final newline, gives one event on line 2. The written script is "# no event\nwait 5\n", and the wait has to stay on line 2. The added final newline must not count as a third line, which is why I compare writtenLines with lineCount as well as comparing the events and their lines. If the input contains only errors, the written script contains only comments and blank lines and has to give no events at all. An empty input produces an empty script again.

The written script should go through the same three readings as the input. The line-by-line reading comes from ByLines and is compared with the first result. The other two are the ParseScript comparison and the ScriptReader loop, which currently sit in the body of LLVMFuzzerTestOneInput. Copying that loop would leave two versions to maintain, so I turn the section from the ParseScript call to the Release check into a function, CheckReads, which takes the text and its expected reading. The entry point moves below it and calls it first on the input, so the existing checks still run in the same order.

The second call passes again, the line-by-line reading of the written script, rather than expected. The two hold the same events and lines by then, but expected may still carry errors from the malformed input lines, and these must not be demanded of a script that has none. It also keeps the failure message about the whole script reading otherwise than its lines literally true of the text that is printed.

On failure, Fail receives the written script rather than the fuzz input. I think that is the more useful text, since it is the one that misbehaves, and the fuzzing engine normally saves the original input itself. The new comparison has its own message, so a difference in the line-by-line reading can be told apart from a difference between the readers.

The new check should hold for the program as it stands. By the time it runs, each formatted event is known to contain no newline and to read back alone, and the script format says that '#' starts a comment line and that blank lines are ignored. The cost is one more formatting pass and three more readings per input, which slows each run somewhat, but the work still grows only with the size of the script. No separate test is needed, because the fuzzer is itself the test. The inputs worth having in a corpus are a malformed line between two good ones, and a script that starts with a comment.

@@ -5,7 +5,10 @@
 // - the three agree on every event, its line and every error;
 // - every error names its line as "line N: ", N within the script;
 // - every event is written by FormatScriptLine as one line that reads back to
-//   the same event.
+//   the same event;
+// - the script written anew from those lines, with a comment or a blank line in
+//   place of each line that gives no event, reads back in all three ways to the
+//   same events at the same lines, without an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +64,27 @@
     return static_cast<int>(n);
 }
 
-}  // namespace
+// The script written anew: every event in its normal form, on the line it came
+// from. A line that gave no event becomes a comment (odd lines) or a blank line
+// (even ones), so that the events keep their line numbers.
+std::string WriteScript(const zar::ui::ParsedScript& script, int lineCount) {
+    std::string text;
+    size_t next = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        if (next < script.events.size() && script.lines[next] == line) {
+            text += zar::ui::FormatScriptLine(script.events[next]);
+            ++next;
+        } else if (line % 2 == 1) {
+            text += "# no event";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    int lineCount = 0;
-    const zar::ui::ParsedScript expected = ByLines(text, lineCount);
-
+// Reads the script whole and one event at a time; both must give what its
+// lines gave.
+void CheckReads(const std::string& text, const zar::ui::ParsedScript& expected) {
     const zar::ui::ParsedScript whole = zar::ui::ParseScript(text);
     if (whole.events != expected.events || whole.lines != expected.lines ||
         whole.errors != expected.errors) {
@@ -98,6 +115,15 @@
         Fail("the reader stopped early", text);
     }
     if (std::move(reader).Release() != text) Fail("the reader gave back another text", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    int lineCount = 0;
+    const zar::ui::ParsedScript expected = ByLines(text, lineCount);
+    CheckReads(text, expected);
 
     for (const std::string& e : expected.errors) {
         int line = ErrorLine(e);
@@ -114,5 +140,16 @@
                  text);
         }
     }
+
+    // Each event reads back alone; now all of them together, as a recording is
+    // played.
+    const std::string written = WriteScript(expected, lineCount);
+    int writtenLines = 0;
+    const zar::ui::ParsedScript again = ByLines(written, writtenLines);
+    if (again.events != expected.events || again.lines != expected.lines ||
+        !again.errors.empty() || writtenLines != lineCount) {
+        Fail("the script written anew reads otherwise than the first one", written);
+    }
+    CheckReads(written, again);
     return 0;
 }
